The offset map tests cover a narrow and a wide map, but each kind is read back by its own code, and the bucket count 14983 is written out again wherever it is needed. The wide case even sits in a second anonymous namespace with its own collecting lambdas. Please remove this duplication, so that both maps are filled and read the same way and the keys and expected order stand close together. The default bucket rule test should also compare the full iteration sequence, values included, instead of four sampled positions. No existing check may be weakened.

These tests pin the iteration order of the map, on which the DBX message numbering rests. Most of them need the same two things: put some keys in a known order, then read the whole map back as a sequence of pairs. Iterate does the reading, but it accepts only OffsetMap, and its Pairs type holds uint32_t keys and values. The test of WideOffsetMap therefore cannot use it.

The consequence shows in OrdersLikeTheNarrowMapAndKeepsKeysAbove4GiBApart. It declares narrowPairs and widePairs as vectors of uint64_t pairs and passes one collecting lambda to each map. The narrow lambda does the work of Iterate once more, only with a wider result. The test also sits in a second anonymous namespace, opened directly after the first one closes. Within one translation unit both are the same namespace, so the split only suggests a separation that does not exist.

The header already defines both maps as instances of BasicOffsetMap, so one function template over Key and Value can read either of them. I make Pairs hold uint64_t keys and values. Widening a uint32_t loses nothing, and the results for the two maps then have the same type and compare directly. The alternative is a pair type that depends on the map, but that would need a conversion before the narrow and wide sequences could be compared, which is the very thing the wide test does by hand.

Filling a map is the other repetition. Several tests issue a run of map.Set calls whose order is the whole point, followed by an expectation written as a Pairs literal. A small SetAll helper that takes Pairs lets the input use the same notation as the expected output. A reader can then put the two lists side by side: in SetOnPresentKeyKeepsItsPlace, {1, 10}, {2, 20}, {1, 11} goes in and {2, 20}, {1, 11} comes out.

SetAll casts each pair to the map's Key and Value. For WideOffsetMap the casts change nothing. For OffsetMap they would cut off anything above bit 31, so a caller must not hand it wider numbers. The literals passed to a narrow map here all fit, and the largest key, 0xFFFFFFF0, becomes the value 0xFFFFFFF1, which fits as well. The key above 4 GiB goes only to the wide map, through its own Set call, so truncation cannot hide a mistake there.

The number 14983 also deserves one definition. It appears in Reset calls, in an expected BucketCount and in the arithmetic 0x1000 + 14983 * 16. The keys of these tests are chosen for that count, so changing it in one place would quietly break the reasoning in another. I name it kManyBuckets and state beside it the buckets it gives: 0x1000 >> 4 is 256, 0x6000 >> 4 is 1536, and 0x40000 >> 4 is 16384, which leaves 1401 modulo 14983.

The key 0x1000 + 14983 * 16 gets a name too, kTwinKey, because its only purpose is to share a bucket with 0x1000. Shifted right by four it is 256 + 14983, which again leaves 256. Being derived from kManyBuckets, it keeps that property whatever the count is. The comment in the ordering test can then say only what matters there, namely that the last two keys share a bucket and go in by ascending key.

BucketIsKeyShiftedByFourModuloCount has a different awkwardness. It collects the sequence, asserts a size of 18 and then looks at the keys in positions 0, 1, 16 and 17. Positions 2 to 15 are never examined, and no value is compared at all. If keys 7 and 8 came out swapped, or the entry for 17 * 16 carried something other than 99, the present checks would still pass.

Comparing against a complete expected sequence is both simpler and stricter. It starts with {17 * 16, 99}, continues with the keys 15 down to 0, each paired with itself, and ends with {16, 16}. That is 1 + 16 + 1 = 18 pairs, so the old size check is implied, and so are the four key checks: 272 at position 0, 15 at position 1, 0 at position 16 and 16 at position 17. A swap of 7 and 8 now fails, as does a wrong value.

I expect this stricter comparison to hold with the map as it stands. Under the default 17 buckets, keys 0 to 15 all shift to 0, key 16 shifts to 1, and 272 shifts to 17, which is bucket 0 again. A new key goes to the head of its bucket, so 272 leads, the small keys follow from newest to oldest, and bucket 1 comes last. The expected list states nothing beyond that rule.

The wide test keeps its substance. Its input becomes one Pairs value, built from the same six keys with k ^ 1 as the value, and SetAll feeds it to both maps in the same order. Under 14983 buckets, 0x13 lies in bucket 1 and 0xFFFFFFF0 in bucket 27, so both maps yield 0x13, 0xFFFFFFF0, kTwinKey, 0x1000, 0x40000, 0x6000, now as before. The entry for 0x6000 still holds 0x6001, on which the later lookup in the same test relies.

One risk of sharing Iterate is that a fault in it would affect both sides of the wide comparison equally. I accept that, because the ordering test compares the result of Iterate with a literal sequence under the same bucket count, so a faulty helper would show there. The wide test also goes on to look up individual keys directly, which does not involve Iterate.

In RemovingTheLastEntryClearsButKeepsTheBucketCount I keep the first Set and the Remove as direct calls, since a single insertion gains nothing from a list. The two insertions after the map has emptied do become a SetAll call, because their order against the expected one is what the test shows. I also keep Reset there instead of passing the count to the constructor, so the test still exercises the same operations on the map.

@@ -9,12 +9,28 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+// A bucket count that puts 0x1000 in bucket 256, 0x40000 in bucket 1401 and
+// 0x6000 in bucket 1536.
+constexpr uint32_t kManyBuckets = 14983;
+// Shares the bucket of 0x1000 under that count.
+constexpr uint32_t kTwinKey = 0x1000 + kManyBuckets * 16;
 
-Pairs Iterate(const OffsetMap &map) {
+// Keys with their values, wide enough for both maps.
+using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The entries of either map in iteration order.
+template <class Key, class Value>
+Pairs Iterate(const BasicOffsetMap<Key, Value> &map) {
   Pairs pairs;
-  map.ForEach([&](uint32_t k, uint32_t v) { pairs.emplace_back(k, v); });
+  map.ForEach([&](Key k, Value v) { pairs.emplace_back(k, v); });
   return pairs;
+}
+
+// Sets the pairs in the order given; they must fit the map's types.
+template <class Key, class Value>
+void SetAll(BasicOffsetMap<Key, Value> &map, const Pairs &pairs) {
+  for (const auto &pair : pairs)
+    map.Set(static_cast<Key>(pair.first), static_cast<Value>(pair.second));
 }
 
 TEST(OffsetMap, FreshMapIsEmpty) {
@@ -27,17 +43,11 @@
 
 TEST(OffsetMap, IteratesBucketsInAscendingIndexAndNewestFirstWithinOne) {
   OffsetMap map;
-  map.Reset(14983);
-  // 0x6000 lies in bucket 1536, 0x40000 in bucket 1401.
-  map.Set(0x6000, 1);
-  map.Set(0x40000, 2);
-  // Both in bucket 256, inserted in ascending order.
-  map.Set(0x1000, 3);
-  map.Set(0x1000 + 14983 * 16, 4);
-  EXPECT_EQ(
-      Iterate(map),
-      (Pairs{
-          {0x1000 + 14983 * 16, 4}, {0x1000, 3}, {0x40000, 2}, {0x6000, 1}}));
+  map.Reset(kManyBuckets);
+  // The last two share a bucket and go in by ascending key.
+  SetAll(map, {{0x6000, 1}, {0x40000, 2}, {0x1000, 3}, {kTwinKey, 4}});
+  EXPECT_EQ(Iterate(map),
+            (Pairs{{kTwinKey, 4}, {0x1000, 3}, {0x40000, 2}, {0x6000, 1}}));
 }
 
 TEST(OffsetMap, BucketIsKeyShiftedByFourModuloCount) {
@@ -46,29 +56,24 @@
   // bucket 0 again and, inserted last, leads it.
   for (uint32_t k = 0; k < 16; ++k)
     map.Set(k, k);
-  map.Set(16, 16);
-  map.Set(17 * 16, 99);
-  Pairs pairs = Iterate(map);
-  ASSERT_EQ(pairs.size(), 18u);
-  EXPECT_EQ(pairs[0].first, 17u * 16);
-  EXPECT_EQ(pairs[1].first, 15u);
-  EXPECT_EQ(pairs[16].first, 0u);
-  EXPECT_EQ(pairs[17].first, 16u);
+  SetAll(map, {{16, 16}, {17 * 16, 99}});
+  Pairs expected = {{17 * 16, 99}};
+  for (uint32_t k = 16; k-- > 0;)
+    expected.emplace_back(k, k);
+  expected.emplace_back(16, 16);
+  EXPECT_EQ(Iterate(map), expected);
 }
 
 TEST(OffsetMap, SetOnPresentKeyKeepsItsPlace) {
   OffsetMap map;
-  map.Set(1, 10);
-  map.Set(2, 20);
-  map.Set(1, 11);
+  SetAll(map, {{1, 10}, {2, 20}, {1, 11}});
   EXPECT_EQ(Iterate(map), (Pairs{{2, 20}, {1, 11}}));
   EXPECT_EQ(map.Count(), 2u);
 }
 
 TEST(OffsetMap, RemoveKeepsOrderOfTheOthersAndReusesEntries) {
   OffsetMap map;
-  for (uint32_t k : {1u, 2u, 3u})
-    map.Set(k, k);
+  SetAll(map, {{1, 1}, {2, 2}, {3, 3}});
   map.Remove(2);
   map.Remove(42); // absent: no effect
   EXPECT_EQ(Iterate(map), (Pairs{{3, 3}, {1, 1}}));
@@ -79,13 +84,12 @@
 
 TEST(OffsetMap, RemovingTheLastEntryClearsButKeepsTheBucketCount) {
   OffsetMap map;
-  map.Reset(14983);
+  map.Reset(kManyBuckets);
   map.Set(0x40000, 1);
   map.Remove(0x40000);
   EXPECT_EQ(map.Count(), 0u);
-  EXPECT_EQ(map.BucketCount(), 14983u);
-  map.Set(0x6000, 1);
-  map.Set(0x40000, 2);
+  EXPECT_EQ(map.BucketCount(), kManyBuckets);
+  SetAll(map, {{0x6000, 1}, {0x40000, 2}});
   EXPECT_EQ(Iterate(map), (Pairs{{0x40000, 2}, {0x6000, 1}}));
 }
 
@@ -103,28 +107,20 @@
   EXPECT_FALSE(map.Lookup(7, value));
 }
 
-} // namespace
-
-namespace {
-
 // The map of 64-bit positions orders keys below 4 GiB as the 32-bit map
 // does, so the host numbers the messages of such a source as the entry
 // does; keys that differ only above bit 31 stay apart.
 TEST(WideOffsetMap, OrdersLikeTheNarrowMapAndKeepsKeysAbove4GiBApart) {
   OffsetMap narrow;
   WideOffsetMap wide;
-  narrow.Reset(14983);
-  wide.Reset(14983);
-  for (uint32_t k :
-       {0x6000u, 0x40000u, 0x1000u, 0x1000u + 14983 * 16, 0xFFFFFFF0u, 0x13u}) {
-    narrow.Set(k, k ^ 1);
-    wide.Set(k, k ^ 1);
-  }
-  std::vector<std::pair<uint64_t, uint64_t>> narrowPairs, widePairs;
-  narrow.ForEach(
-      [&](uint32_t k, uint32_t v) { narrowPairs.emplace_back(k, v); });
-  wide.ForEach([&](uint64_t k, uint64_t v) { widePairs.emplace_back(k, v); });
-  EXPECT_EQ(widePairs, narrowPairs);
+  narrow.Reset(kManyBuckets);
+  wide.Reset(kManyBuckets);
+  Pairs pairs;
+  for (uint32_t k : {0x6000u, 0x40000u, 0x1000u, kTwinKey, 0xFFFFFFF0u, 0x13u})
+    pairs.emplace_back(k, k ^ 1);
+  SetAll(narrow, pairs);
+  SetAll(wide, pairs);
+  EXPECT_EQ(Iterate(wide), Iterate(narrow));
 
   const uint64_t above = (uint64_t{1} << 32) + 0x6000;
   wide.Set(above, uint64_t{1} << 40);
